ParsingUtils::Parse accepts comma-joined names for a flags enum, but the tests describe only a plain enum, so nothing guards that promise. Please cover flags enums: single and joined names in mixed case, the zero member, and a number that matches no single member. Lists containing an unknown name and numbers out of range must be reported as errors with an empty result, because configuration text may rely on this.

The test namespace describes one enum, Rank, through ZARNOK_DESCRIBE_ENUM, and Rank is a plain list of alternatives. The parsing header promises more than that: names in any letter case, numbers, and comma-joined flags, with an empty any and a raised error when the text is unreadable. If joining broke, or if a bad list began to return the part it understood, a test that parses only one Rank at a time would not notice.

I could parse "First,Second" as a Rank, but that would be a poor example. The values 1 and 2 or together to 3, which is not a rank, so the test would suggest that joining ranks is sensible. A small enum called Sides, described with ZARNOK_DESCRIBE_FLAGS, says what is meant. Its members None, Left, Right and Top are 0, 1, 2 and 4, so every combination has its own number. It belongs beside Rank, because the description macro has to be in the enum's namespace. I keep the checks in a separate test, so that a failure points directly at flags.

With the present lines, no flags text is parsed at all, so "Left,Top" has no expected result anywhere near Rank. With the new test it must give 5, which is 1 or-ed with 4, and error must be false. Likewise "right, TOP" must give 6, which covers both letter case and the blank after the comma. I expect that blank to be accepted, because flags are also written out as names joined by a comma and a space, but the detail parser's trimming is worth checking when the test runs. The text "3" must give 3, although no single member has that value.

None deserves its own case because its value is 0. A successful parse of "None" gives an any that holds Sides with no bits set, whereas a failure gives an any that holds nothing. The test therefore asserts has_value before it casts, which keeps the two apart and also avoids a bad_any_cast hiding the real failure. I compare through static_cast to int, since Sides has no operator| and the expected numbers are easier to read in a failure message than a scoped enum.

For the failures, the unknown name Bottom appears once after Left and once before it, so a parser that stops early or keeps the last good name is caught either way. The number 99999999999 does not fit the enum's underlying int and must be refused rather than wrapped. In both loops error starts as the opposite of what is expected, so a parse that never writes it fails the case. Only tests change here; the parser should already behave this way, so nothing else has to follow.

@@ -24,6 +24,15 @@
 	Second = 2,
 };
 ZARNOK_DESCRIBE_ENUM(Rank, First, Second)
+
+enum class Sides
+{
+	None = 0,
+	Left = 1,
+	Right = 2,
+	Top = 4,
+};
+ZARNOK_DESCRIBE_FLAGS(Sides, None, Left, Right, Top)
 } // namespace ParsingUtilsTesting
 
 namespace
@@ -106,6 +115,35 @@
 	EXPECT_TRUE(error);
 }
 
+TEST(ParsingUtilsTest, FlagsEnum)
+{
+	using ParsingUtilsTesting::Sides;
+	struct SidesCase
+	{
+		const char* text;
+		int bits;
+	};
+	// Joined names are or-ed together. A number may stand for a combination that has no name of its
+	// own, and None is a value like any other, not an empty result.
+	const SidesCase cases[] = {{"Left", 1}, {"Left,Top", 5}, {"right, TOP", 6}, {"None", 0}, {"3", 3}};
+	for (const SidesCase& c : cases)
+	{
+		bool error = true;
+		const std::any sides = ParsingUtils::Parse<Sides>(c.text, error);
+		EXPECT_FALSE(error) << c.text;
+		ASSERT_TRUE(sides.has_value()) << c.text;
+		EXPECT_EQ(static_cast<int>(std::any_cast<Sides>(sides)), c.bits) << c.text;
+	}
+	// One unknown name spoils the whole list wherever it stands, and a number too large for the
+	// underlying int is refused.
+	for (const char* bad : {"Left,Bottom", "Bottom,Left", "99999999999"})
+	{
+		bool error = false;
+		EXPECT_FALSE(ParsingUtils::Parse<Sides>(bad, error).has_value()) << bad;
+		EXPECT_TRUE(error) << bad;
+	}
+}
+
 TEST(ParsingUtilsTest, UnknownTypeWarnsAndGivesNothing)
 {
 	struct Unknown
